The local address that the server reports, which also goes into its URL, can belong to a network interface that is down or has no link, merely because the system lists that interface first. A POS on the network given that URL cannot connect. An address on an interface that is up and running should be preferred. When there is none, the answer should stay as it is today.

`getLocalIpAddress()` walks `QNetworkInterface::allInterfaces()` and returns the first address that is IPv4, not loopback and not link-local. It checks only the address and never the state of the interface that carries it. A network card with a static address and an unplugged cable still has its address entry, and so does a virtual bridge with nothing attached. If the system lists such an interface before the one in use, its address wins. `getServerUrl()` builds its URL from this function, so the operator may configure a POS with an address that other machines probably cannot reach, although the server itself listens on all IPv4 interfaces.

Qt already exposes the state I need: `QNetworkInterface::flags()` has `IsUp` for an interface that is enabled and `IsRunning` for one that is operational. I require both, in a small file-local helper called `isConnected()`. The first acceptable address on a connected interface is returned at once, so among connected interfaces the system's order still decides. I do not want to rank interfaces by name or by type, because names differ between systems and a type says nothing about whether the link works.

The simpler fix is to skip every interface that is not connected, but that would turn some answers into "Unknown". On a till whose only card has lost its cable, a POS program on the same machine can probably still connect through that card's address, and today the URL contains it. I therefore remember the first acceptable address found on an unconnected interface and return it only when the whole walk finds no connected one. `kUnknownAddress` is still returned when no interface has an acceptable address, and the `catch` branch still covers a `std::exception` thrown during the walk.

Suppose the system lists a bridge without a link at 10.0.1.1 and then a running card at 10.0.0.5. The present code returns "10.0.1.1". The new code keeps that address aside, reaches the card and returns "10.0.0.5". If the card is also without a link, both versions return "10.0.1.1", since only the first unconnected address is kept. If the only entries are 127.0.0.1 and a link-local address, both return "Unknown". A running interface that has only an IPv6 address does not end the search, because the address check comes before the connection check.

The signature and the fixed texts stay as they are, so callers need no adjustment. The function reads the machine's real interfaces, so a test of the order needs a controlled network environment, such as a separate network namespace. It should pin down three cases: an unconnected interface listed before a connected one, unconnected interfaces only, and no acceptable address at all. The first case is the one that fails today. The other two guard the fallback and the "Unknown" answer, which an existing test already expects.

@@ -15,6 +15,18 @@
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// Enabled and with a working link. An unplugged card or an empty bridge keeps its addresses, but
+// no other machine reaches the server through them.
+bool isConnected(const QNetworkInterface& interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+} // namespace
 
 SdcServer::SdcServer(HandlerFactory handlers, std::shared_ptr<Scheduler> scheduler, std::string portText,
                      http::ServerOptions options)
@@ -103,17 +115,25 @@
 std::string SdcServer::getLocalIpAddress()
 {
     try {
+        // The first address on an unconnected interface: the answer only when no connected one
+        // has any, as a POS on this machine may still use it.
+        std::string unconnected;
         for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+            const bool connected = isConnected(interface);
             for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
                 const QHostAddress address = entry.ip();
-                // The first address that passes wins, in the order the system lists the
-                // interfaces; IPv6, loopback and link-local ones are passed over.
-                if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()
-                    && !address.isLinkLocal())
+                // The first address on a connected interface wins, in the order the system lists
+                // the interfaces; IPv6, loopback and link-local ones are passed over.
+                if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback()
+                    || address.isLinkLocal())
+                    continue;
+                if (connected)
                     return address.toString().toStdString();
+                if (unconnected.empty())
+                    unconnected = address.toString().toStdString();
             }
         }
-        return sdc_server_text::kUnknownAddress;
+        return unconnected.empty() ? std::string(sdc_server_text::kUnknownAddress) : unconnected;
     } catch (const std::exception& e) {
         qWarning() << "Error getting local IP address:" << e.what();
         return sdc_server_text::kAddressError;
